Tidy the resource handling in the text texture cache. TextTextureCache::Get currently mixes the cache logic with raw GL upload calls, and it frees its two SDL surfaces by hand at separate points, so any new early return risks a leak. The call that deletes a cached texture is also written out separately in the destructor and in EndFrame. Get should read as render, convert, upload and store, surfaces should be released however the function exits, and texture deletion should live in one place. Returned textures, null results, GL state and eviction timing must stay as they are.

Once it has a font and a non-empty string, Get does several jobs in a row. It renders the string into an SDL surface, converts that surface to SDL_PIXELFORMAT_ABGR8888, creates and fills a GL texture, and stores an Entry stamped with frame_. Only the last of these is really about the cache. The upload takes up most of that stretch, because it includes the unpack state, the glTexImage2D call and four texture parameters, so the emplace that matters to the cache sits at the very end.

The surfaces are the fragile part. The surface called rendered is freed straight after the conversion, and it has to be freed before the null check on rgba, otherwise a failed conversion would leak it. The surface called rgba is freed after the last glTexParameteri call. Both are correct today, but only because the statements are in exactly this order. Someone who adds another early return between the conversion and the final SDL_FreeSurface has to remember to free rgba there as well.

Textures have a smaller version of the same problem. The destructor and EndFrame both call glDeleteTextures with a count of 1 and the address of the texture member inside a TextTexture. If a TextTexture ever owns more than that one GL name, both places have to change together, and nothing in the code links them.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. This is standard C++, needs only the memory header, and removes both manual calls. Keeping raw pointers and moving the frees around would only relocate the ordering rule. The conversion itself stays in Get, since with owned surfaces it is two short steps with two null checks, and splitting it out further would add a function with little left to hide.

The GL work moves into a file-local function, Upload, which takes the converted surface by reference and returns a TextTexture by value. Taking a reference makes it plain that the null check belongs to the caller. A second file-local function, Release, holds the glDeleteTextures call, and the destructor and EndFrame both use it. I considered giving TextTexture a destructor that deletes its own texture, but the struct is declared in the header and is copied by value into Entry, so it would need move-only semantics there. That is a larger change than this duplication justifies, and free functions leave the header alone.

The order of the GL calls has to survive the move. GL_UNPACK_ROW_LENGTH is global to the context, so Upload must still reset it to 0 after glTexImage2D, and the comment that explains this moves with it. Take a surface 10 pixels wide whose pitch is 48 bytes because its rows are padded. The present code sets the row length to 48 / 4, which is 12, uploads a width of 10, and then resets the row length to 0. Upload computes the same 12 from rgba.pitch, passes the same width of 10, and performs the same reset. The division by 4 relies on four bytes per pixel, so I state that requirement in the comment above the function.

The failure path also keeps its result. If SDL_ConvertSurfaceFormat returns null, the present code has already freed rendered and returns nullptr before glGenTextures is called. In the new code the null check still comes before Upload, so no texture is created, and rendered is freed when its owner goes out of scope. One internal difference is that on success rendered now lives until Get returns instead of being freed right after the conversion. For a short time both surfaces and the new texture exist together, which costs a little memory for a piece of UI text and is not worth an extra scope to avoid.

Eviction timing does not move, because only the deletion call in EndFrame changes. With kKeepUnusedFrames at 120, an entry last used in frame 10 is kept when frame_ is 130, since 120 is not greater than 120. It is dropped when frame_ is 131, since 121 is. In both versions the texture is deleted before entries_.erase destroys the node that holds its name, and that order has to stay, because Release reads the name through a reference into the node.

A test for this needs a current GL context and a usable font, so it probably belongs with whatever already exercises the renderer. It should pin down that a second Get with the same arguments returns the same pointer, that the returned width and height are positive for ordinary text, and that GL_UNPACK_ROW_LENGTH reads 0 after a Get that creates a texture. It should also check through size() that an entry survives 120 calls to EndFrame after its last use and is gone after the 121st.

@@ -9,12 +9,42 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <memory>
+
 namespace render {
 
 namespace {
 // Compared with a strict greater-than: a text last used in frame 10 is dropped when the counter
 // reaches 131.
 constexpr long long kKeepUnusedFrames = 120;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies the surface into a new texture. The surface must hold 4 bytes per pixel, ordered R, G, B, A.
+TextTexture Upload(const SDL_Surface& rgba) {
+    TextTexture t;
+    t.width = rgba.w;
+    t.height = rgba.h;
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Surface rows may be padded. GL counts row length in pixels, hence the pitch divided by 4
+    // bytes.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+    // Unpack state is global to the context; left set, it would skew later uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
+
+void Release(const TextTexture& t) { glDeleteTextures(1, &t.texture); }
 
 int WrapAlignFor(engine::TextAnchor a) {
     using A = engine::TextAnchor;
@@ -27,7 +57,7 @@
 }  // namespace
 
 TextTextureCache::~TextTextureCache() {
-    for (auto& [key, e] : entries_) glDeleteTextures(1, &e.texture.texture);
+    for (auto& [key, e] : entries_) Release(e.texture);
 }
 
 // The pointer refers into a map node, so later insertions leave it valid; it dies when EndFrame
@@ -44,31 +74,13 @@
     if (!font || text.empty()) return nullptr;
     // Alignment is stored in the font itself, so it is set before every render.
     TTF_SetFontWrappedAlign(font, align);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth > 0 ? wrapWidth : 0);
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth > 0 ? wrapWidth : 0));
     if (!rendered) return nullptr;
     // Byte order R, G, B, A in memory, as GL_RGBA reads it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) return nullptr;
-    TextTexture t;
-    t.width = rgba->w;
-    t.height = rgba->h;
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Surface rows may be padded. GL counts row length in pixels, hence the pitch divided by 4
-    // bytes.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    // Unpack state is global to the context; left set, it would skew later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SDL_FreeSurface(rgba);
-    auto [it, inserted] = entries_.emplace(std::move(key), Entry{t, frame_});
+    auto [it, inserted] = entries_.emplace(std::move(key), Entry{Upload(*rgba), frame_});
     return &it->second.texture;
 }
 
@@ -76,7 +88,7 @@
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepUnusedFrames) {
-            glDeleteTextures(1, &it->second.texture.texture);
+            Release(it->second.texture);
             it = entries_.erase(it);
         } else {
             ++it;
